When the game crashes, the log gets one dated line with the signal number and the address from the signal info. That does not say where the program was, which thread failed or why the signal came. For an abort the address is not even a fault address.

Please let a user start the game with the environment variable CRASH_LOG_DETAIL set, to anything but empty or "0", and get a second log line. It should give the program counter, a position usable against the program file when the counter lies in the program, the thread and the signal's cause. Without the variable the log must stay as it is.

The handler builds a single line with CrashLogLine from the local time, the signal and the address, and writes that line to the log. The address comes from info->si_addr, or is 0 when info is null. The third handler argument, which carries the interrupted registers, has no name in the signature and is ignored. So the log holds what was touched, but not which instruction touched it.

Take a segmentation fault on address 16 in the main thread. The log line ends with "!!!EXCEPTION: b @ 10", because both numbers are hexadecimal. Any null pointer with a member at offset 16 gives exactly this text, so the line hardly narrows the search. An abort is worse. On 64-bit little-endian Linux, si_addr then overlaps the sender's process and user ids, so process 4242 of user 1000 is logged as "6 @ 3e800001092". That looks like an address and is none.

Everything missing is already at hand in the handler. The register context has the program counter, si_code tells why the kernel or a program sent the signal, and the kernel can name the calling thread. The thread matters here because the game's state is shared between a main thread and the frame timer's thread, and a fault in drawing reads very differently from a fault in a dialog.

I do not want to change the existing line. CrashLogLine is checked by its own test, and its header documents the exact text. Other tools probably look for that text too, though that still has to be checked. A second line that appears only on request keeps the ordinary log identical, so the variable decides and the default is off.

The variable is read in CrashHookSetFolders, next to the pause length and the UTC offset, and the answer is stored in the plan. This follows the rule that the file states at its top: the main thread prepares, and the handler only formats and writes. Calling getenv inside the handler would break that rule, since the environment might be in the middle of a change when the fault happens. An unset variable, an empty one and "0" all mean off.

A raw program counter alone is of little use, because a position-independent program is loaded at a different address on every start. What a developer needs is the counter minus the load address, since that is the address a symbol tool expects for the program file. I therefore record the load address and the range of the program's loadable segments ahead of time with dl_iterate_phdr. It reports the program itself first, so the callback returns 1 and the walk ends there.

Reading the process's memory map in the handler would also give the address, and would cover shared libraries as well. It needs a parser inside the handler, though, and much more output. A stack trace would be nicer still, but the usual backtrace function may allocate on its first use, which the handler has to avoid. The counter with its offset gives most of the benefit with plain arithmetic.

With the variable set, take the same fault at counter 55555556a3c4 in a program loaded at 555555554000. The first line is unchanged, and the second reads "    pc 55555556a3c4 (program+163c4), thread main, code 1: address not mapped". The offset is in hexadecimal like the counter. For a program linked at a fixed address the load address is 0, so the offset equals the counter, and that is still the right number to look up.

If the counter lies outside the program's range, the parenthesis is left out. This happens for an abort, where the counter is inside the C library, and for a call through a null function pointer, where the counter is 0. Printing an offset there would send the reader to the wrong place. The abort example shows code -6 and says that the signal was sent to the thread by raise or abort, which tells the reader to disregard the address on the first line.

The cause texts sit in a small constant table keyed by signal and code, because the same code number means different things for different signals: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A few codes, such as the one kill uses, mean the same for every signal, so those rows carry signal 0. A code without a row is printed as a bare number, so the line still carries the information.

The registers are laid out differently on each architecture. I read the counter on x86-64, 32-bit x86 and 64-bit ARM, and report 0 elsewhere, so the file still compiles there and the thread and cause are still logged. A null context also gives 0, and a null info leaves out the code, in keeping with how the handler already treats info.

The thread is shown as "main" when the thread id equals the process id, which is how Linux numbers the first thread, and as a decimal id otherwise. The id comes from the raw system call, as older C libraries have no wrapper for it. Both calls are safe in a signal handler, and the formatting uses only the file's own number writers and append.

The second line goes into the same buffer directly after the first, and one writeAll call sends both, so another writer is less likely to get between them. The buffer of 160 bytes is too tight for that. The header asks for at least 100 bytes for the first line, and the longest second line stays well below 200, so I raise the size to 320. If the log cannot be opened, both lines are lost, just as the one line is today.

A test should crash a child once without the variable and find only the known line, then once with it and find the second line directly after. An unmapped read should give code 1 and an offset within the program, and an abort should give code -6 without an offset. A run with the value "0" should match the run without the variable. Sanitizer builds have to skip these cases, as the present crash tests do when CrashHookAvailable is false.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Installs handlers for the five fatal signals that, once CrashHookSetFolders has filled the plan,
@@ -21,6 +24,11 @@
 // the signal. The main thread builds every path and the argument vector ahead of time in fixed
 // buffers. The handler then only formats numbers by hand, writes, forks and execs, with no
 // allocation.
+//
+// With the environment variable CRASH_LOG_DETAIL set (not empty, not "0") a second line follows the
+// dated one in the log: the program counter, its place in the program file, the thread and the
+// cause of the signal, for example
+// "    pc 55555556a3c4 (program+163c4), thread main, code 1: address not mapped".
 extern char** environ;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,6 +48,31 @@
 constexpr size_t AltStackSize = 65536;
 // copyName refuses a path of 4096 bytes or more, which leaves the plan not ready.
 constexpr int PathRoomBytes = 4096;
+
+// What si_code tells about a fatal signal, for the detail line. The same number means different
+// things for different signals; signal 0 marks the codes that mean the same for every signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent to the thread (raise, abort)"},
+    {0, SI_KERNEL, "sent by the kernel, no address known"},
+};
 
 // Everything the handler reads, prepared on the main thread. ready is set once the
 // names are complete; before that the handler only ends the process.
@@ -56,6 +89,13 @@
     // there.
     int64_t utcOffset;
     int pauseMs;
+    // CRASH_LOG_DETAIL asks for the second log line.
+    bool detail;
+    // Where the program itself is loaded: what its file's addresses are moved by, and the range
+    // of its segments in memory (end exclusive).
+    uint64_t loadAddress;
+    uint64_t programStart;
+    uint64_t programEnd;
     std::atomic<bool> ready{false};
 };
 CrashPlan g_plan;
@@ -125,6 +165,86 @@
     sigaction(SIGPIPE, &dfl, nullptr);
     execve(g_plan.reporterPath, g_plan.argv, environ);
     _exit(127);
+}
+
+// For dl_iterate_phdr, on the main thread. The program itself is reported first; returning 1 ends
+// the walk there, before the shared libraries.
+int noteProgramRange(struct dl_phdr_info* info, size_t, void*)
+{
+    uint64_t start = UINT64_MAX, end = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        uint64_t from = uint64_t(info->dlpi_addr) + segment.p_vaddr;
+        uint64_t to = from + segment.p_memsz;
+        if (from < start)
+            start = from;
+        if (to > end)
+            end = to;
+    }
+    g_plan.loadAddress = info->dlpi_addr;
+    g_plan.programStart = start;
+    g_plan.programEnd = end;
+    return 1;
+}
+
+// The interrupted instruction's address; 0 without a context or on another architecture.
+uint64_t programCounter(const void* context)
+{
+    if (!context)
+        return 0;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return uint32_t(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return uint64_t(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Null for a code without a text.
+const char* causeText(int signal, int code)
+{
+    for (const SignalCause& c : SignalCauses)
+        if ((c.signal == signal || c.signal == 0) && c.code == code)
+            return c.text;
+    return nullptr;
+}
+
+// Writes the detail line at out + at (room at least 200) and returns the index of the new
+// terminator, as append does.
+int appendDetail(char* out, int at, int signal, const siginfo_t* info, const void* context)
+{
+    uint64_t pc = programCounter(context);
+    at = append(out, at, "    pc ");
+    at += CrashFormatHex(out + at, pc);
+    // The address in the program file, as symbol tools take it; none for a library's code.
+    if (pc >= g_plan.programStart && pc < g_plan.programEnd) {
+        at = append(out, at, " (program+");
+        at += CrashFormatHex(out + at, pc - g_plan.loadAddress);
+        at = append(out, at, ")");
+    }
+    at = append(out, at, ", thread ");
+    // The first thread's id is the process id.
+    pid_t tid = (pid_t)syscall(SYS_gettid);
+    if (tid == getpid())
+        at = append(out, at, "main");
+    else
+        at += CrashFormatDecimal(out + at, tid);
+    if (info) {
+        at = append(out, at, ", code ");
+        at += CrashFormatDecimal(out + at, info->si_code);
+        if (const char* text = causeText(signal, info->si_code)) {
+            at = append(out, at, ": ");
+            at = append(out, at, text);
+        }
+    }
+    return append(out, at, "\r\n");
 }
 
 } // namespace
@@ -242,6 +362,11 @@
     g_plan.utcOffset = t.tm_gmtoff;
     // On the headless backend time is virtual: the pause would only hold up a test.
     g_plan.pauseMs = vxplat_is_headless() ? 0 : 2000;
+    // Read here, since the handler must not walk the environment.
+    const char* detail = std::getenv("CRASH_LOG_DETAIL");
+    g_plan.detail = detail && *detail && std::strcmp(detail, "0") != 0;
+    if (g_plan.detail)
+        dl_iterate_phdr(noteProgramRange, nullptr);
     // && stops at the first name that is too long, and ready then stays false.
     bool ok = copyName(g_plan.logPath, vxplat_cp1252_to_utf8((std::string(SettingsDir) + "/log/quorbel_log.txt").c_str())) &&
               copyName(g_plan.runningPath, vxplat_cp1252_to_utf8((std::string(DataDir) + "/running").c_str())) &&
@@ -255,7 +380,7 @@
     g_plan.ready = ok;
 }
 
-void TopLevelExceptionFilter(int signal, siginfo_t* info, void*)
+void TopLevelExceptionFilter(int signal, siginfo_t* info, void* context)
 {
     // SIGSEGV (11) exits with 139.
     int code = 128 + signal;
@@ -264,8 +389,11 @@
     // info may be null, and then the address is logged as 0.
     uint64_t address = info ? uint64_t(uintptr_t(info->si_addr)) : 0;
 
-    char line[160];
+    // Room for the dated line (100) and the detail line (200).
+    char line[320];
     int n = CrashLogLine(line, int64_t(time(nullptr)) + g_plan.utcOffset, signal, address);
+    if (g_plan.detail)
+        n = appendDetail(line, n, signal, info, context);
     int fd = open(g_plan.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeAll(fd, line, (size_t)n);
